The archive tool can take a whole folder of content through --dir, but it never tells the build which files it read there. A build rule that names only the folder therefore cannot know that an effect or texture inside it has changed, and the archive goes stale. Let the tool take an optional "--depfile DEPFILE" after OUT and write a makefile-style rule there, naming OUT and every file and folder the archive was made from. Paths with spaces, "#" or "$" must survive. Command lines that do not use the option must behave as they do now.

The tool has two ways to take content. A TYPE NUMBER FILE triple names its file on the command line, so whoever writes the build rule already knows that file and can declare it. With --dir only the folder is named, and AddFolder decides at run time which entries become resources. The knowledge of what was really read exists only inside this process, and today it is dropped once the bytes are in inputs.

The consequence is a stale archive. If somebody changes content/75-background-copy.effect in place, the modification time of that file moves, but the modification time of the folder normally does not. A rule that depends on the folder sees nothing new and keeps the old archive. The CMake side could list the folder itself, but it would then have to repeat the rule for which entries count, and the two could drift apart. It is better that the program that reads the files reports them.

The usual form for such a report is a dependency file: one makefile rule with the output on the left and the inputs on the right. Make-style builds understand it, Ninja reads it, and CMake can attach one to a custom command. So I add a --depfile option and write that format, not a list format of my own that some other script would have to translate.

For collecting the paths I use a std::set<std::string> called sources, filled next to each successful read. AddFolder inserts path.string() for each file it takes, and main inserts argv[i + 2] for each triple. A set suits this because the same file may legitimately be given under two numbers, and one mention is enough. It also makes the order of the rule independent of the order of the arguments. ArchiveInput has no field for a path, and it belongs to the archive library, so carrying the paths separately is the right split.

The folder itself also goes into sources. Listing only the files would cover changed content, but a newly added 90-stars.dds is by definition absent from the previous rule. Adding, removing or renaming an entry updates the modification time of the folder, so naming the folder covers that case. The price is that an archive or dependency file written into the content folder itself would touch that folder on each run and keep the rule out of date. Build output normally lives elsewhere, so I accept that.

Take the arguments -o saver.slra --depfile saver.d --dir content, where content holds 75-background-copy.effect and "80-full moon.dds". Under the present loop, "--depfile" is not "--dir", and two more arguments follow it, so it becomes input.type and saver.d stands where the number belongs. The run is then probably refused because saver.d is not a number. In any case no dependency file comes out of it.

With the new lines, the same arguments set depfile to saver.d, and the loop moves on by two to --dir. The archive is built from the two files, and saver.d holds a rule that starts with "saver.slra:" and continues over three indented lines: content, content/75-background-copy.effect and content/80-full\ moon.dds. Each line but the last ends in a backslash, which continues the rule. If no inputs are given at all, the rule is just the output name and a colon, which is still valid.

The new option cannot take a meaning away from an existing command line. A type in the archive holds at most eight characters, and "--depfile" has nine, so no triple could ever have used it as a type with success. I handle it inside the loop, like --dir, so it may stand before, between or after the inputs. A missing value, an empty value or a second --depfile gets the usage text, because silently choosing one of two files would leave the build reading the wrong one.

Escaping matters because a makefile rule separates names by spaces. AppendRulePath puts a backslash before a space and before "#", and doubles "$". A line break cannot be written in a rule, so a path that contains one is refused with a message, not written as something that reads back as two names. Other backslashes pass through unchanged, because readers do not agree on them, and a backslash directly before a space is too unusual a name to design for. Paths are written exactly as they were given or found, so relative ones stay relative to the directory in which the tool runs.

The dependency file needs the same care as the archive: a half-written rule could omit inputs without any sign of it. The present code at the end of main already writes to a ".partial" name and renames it, so I move that block into WriteReplacing and use it for both files. The messages for a failed write and a failed rename keep their text, and main still returns 1 in both cases. I prefer this to a second copy of the block, which would have to be kept in step by hand.

The order of the two writes is deliberate. If the archive went first and the dependency file then failed, a build that judges by modification times could take the fresh archive as finished, although its inputs were never recorded. With the dependency file first, such a failure leaves the previous archive in place, still older than whatever triggered the run. In the opposite failure the new rule sits beside the old archive, which does no harm, because the rule describes the inputs correctly and the archive still counts as out of date.

Both writes come after WriteArchive has succeeded, so a run refused for its content leaves neither output touched. The option is also purely additive for the build: the CMake function that passes the triples does not have to change, and without --depfile the string stays empty and WriteDepfile is not called. Using the option for folders is then a separate step on the CMake side, and how that function should pass it still has to be checked.

A test should run the tool on a temporary folder with the two files above and compare the dependency file as text, including the escaped space and the line for the folder. A second run with a triple should show that its file appears as well. It is also worth pinning down that the archive bytes are identical with and without --depfile, that a repeated --depfile returns 2, and that an unwritable dependency path returns 1 and leaves an existing archive as it was.

@@ -2,7 +2,9 @@
 // triples, as the CMake function saverloom_add_module_archive passes them, and from folders of
 // content named by resource number ("75-background-copy.effect"): ".effect" files become
 // RT_RCDATA resources, every other numbered file a "DDS" resource.
-//   saverloom-module-archive -o OUT [TYPE NUMBER FILE | --dir DIR]...
+//   saverloom-module-archive -o OUT [--depfile DEPFILE] [TYPE NUMBER FILE | --dir DIR]...
+// DEPFILE receives a makefile rule that names OUT and every file and folder it was made from, so
+// that the build can tell when a file inside a folder has changed.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,7 +23,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: saverloom-module-archive -o OUT [TYPE NUMBER FILE | --dir DIR]...\n", stderr);
+  std::fputs("usage: saverloom-module-archive -o OUT [--depfile DEPFILE] [TYPE NUMBER FILE | --dir DIR]...\n", stderr);
   return 2;
 }
 
@@ -32,8 +34,57 @@
   return true;
 }
 
-// The numbered files of a folder, in name order; false with a message on a bad entry.
-bool AddFolder(const std::string& dir, std::vector<saverloom::resources::ArchiveInput>* inputs) {
+// Written beside path and renamed, so that a failed run never leaves half a file; false with a
+// message on an I/O error.
+bool WriteReplacing(const std::string& path, const char* data, size_t size) {
+  const std::string temp = path + ".partial";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    if (!file.flush()) {
+      std::fprintf(stderr, "saverloom-module-archive: cannot write %s\n", temp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "saverloom-module-archive: cannot rename %s to %s\n", temp.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends path as a makefile rule spells it; false with a message for a path with a line break,
+// which a rule cannot hold.
+bool AppendRulePath(const std::string& path, std::string* rule) {
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') {
+      std::fprintf(stderr, "saverloom-module-archive: %s cannot be named in a dependency file\n", path.c_str());
+      return false;
+    }
+    if (c == ' ' || c == '#') *rule += '\\';
+    if (c == '$') *rule += '$';
+    *rule += c;
+  }
+  return true;
+}
+
+// Writes the rule "target: sources", one source a line.
+bool WriteDepfile(const std::string& depfile, const std::string& target, const std::set<std::string>& sources) {
+  std::string rule;
+  if (!AppendRulePath(target, &rule)) return false;
+  rule += ':';
+  for (const std::string& source : sources) {
+    rule += " \\\n  ";
+    if (!AppendRulePath(source, &rule)) return false;
+  }
+  rule += '\n';
+  return WriteReplacing(depfile, rule.data(), rule.size());
+}
+
+// The numbered files of a folder, in name order; false with a message on a bad entry. The folder
+// and the files read are added to sources.
+bool AddFolder(const std::string& dir, std::vector<saverloom::resources::ArchiveInput>* inputs,
+               std::set<std::string>* sources) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -46,6 +97,8 @@
     std::fprintf(stderr, "saverloom-module-archive: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
   }
+  // The folder's own time changes when an entry is added, removed or renamed.
+  sources->insert(dir);
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
@@ -62,6 +115,7 @@
       std::fprintf(stderr, "saverloom-module-archive: cannot read %s\n", path.c_str());
       return false;
     }
+    sources->insert(path.string());
     inputs->push_back(std::move(input));
   }
   return true;
@@ -73,11 +127,20 @@
   using namespace saverloom::resources;
   if (argc < 3 || std::string(argv[1]) != "-o") return Usage();
   const std::string out = argv[2];
+  std::string depfile;
   std::vector<ArchiveInput> inputs;
+  std::set<std::string> sources;
   for (int i = 3; i < argc;) {
     if (std::string(argv[i]) == "--dir") {
       if (i + 1 >= argc) return Usage();
-      if (!AddFolder(argv[i + 1], &inputs)) return 1;
+      if (!AddFolder(argv[i + 1], &inputs, &sources)) return 1;
+      i += 2;
+      continue;
+    }
+    // Longer than any type an archive can store, so never the start of a valid triple.
+    if (std::string(argv[i]) == "--depfile") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || !depfile.empty()) return Usage();
+      depfile = argv[i + 1];
       i += 2;
       continue;
     }
@@ -96,6 +159,7 @@
       std::fprintf(stderr, "saverloom-module-archive: cannot read %s\n", argv[i + 2]);
       return 1;
     }
+    sources.insert(argv[i + 2]);
     inputs.push_back(std::move(input));
     i += 3;
   }
@@ -116,19 +180,8 @@
     std::fprintf(stderr, "saverloom-module-archive: %s\n", error.c_str());
     return 1;
   }
-  // Written beside the output and renamed, so that a failed run never leaves half an archive.
-  const std::string temp = out + ".partial";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    if (!file.flush()) {
-      std::fprintf(stderr, "saverloom-module-archive: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "saverloom-module-archive: cannot rename %s to %s\n", temp.c_str(), out.c_str());
-    return 1;
-  }
+  // The dependency file goes first: should it fail, the old archive stays and is still out of date.
+  if (!depfile.empty() && !WriteDepfile(depfile, out, sources)) return 1;
+  if (!WriteReplacing(out, reinterpret_cast<const char*>(archive.data()), archive.size())) return 1;
   return 0;
 }
